FirstAtOrAfter can return a seq that is too late when a table has missing seqs or rows with a NULL date/time. With rows 1 to 4 at times 10, 20, NULL and 40, asking for the first row at or after 15 gives 4, although row 2 qualifies. A range that starts there silently loses valid rows. The search should return the first row whose date/time lies at or after t, wherever such gaps fall, and still hi + 1 when no row qualifies. Results for tables without gaps must stay as they are.

FirstAtOrAfter bisects the seqs from lo to hi on the assumption that date/times grow with seq. On each pass it binds the table id and the middle seq, steps the statement once and compares the date/time with t. The comparison happens on the straight line through LinearFromClassic, which is right and has to stay. The weakness is what happens when the middle seq has no date/time to compare.

In that case v keeps its starting value of -HUGE_VAL, so v < t holds for any finite t and lo moves to mid + 1. That treats a gap as proof that everything up to mid is earlier than t. A missing row or a NULL date/time proves nothing of the kind, because it says nothing about the rows on either side. Once the lower half is discarded, the search cannot return to it.

Take seqs 1 to 4 at times 10, 20, NULL and 40, with t = 15. The present code starts with the range [1, 5) and looks at mid 3, finds NULL and sets lo to 4. It then looks at mid 4, where 40 is not below 15, and sets end to 4. The result is 4, although row 2 at time 20 is the right answer. If row 4 is NULL as well, the second pass moves lo to 5 and the result is hi + 1, as if no row qualified.

The opposite guess, that a gap counts as later than t, only mirrors the mistake. It would discard the upper half, so with t = 35 and the first set of times the search could never reach row 4 by comparison. A gap needs a real neighbour to decide for it. I therefore walk forward from mid to the next row in [mid, end) that has a date/time and let that row steer the bisection.

If that row lies before t, every timed row up to it does too, so lo can move just past it. If it lies at or after t, it is the best answer so far, and the search continues below mid. If nothing in [mid, end) has a date/time, that stretch cannot contain the answer, and end also moves to mid. In this last case the end of the range is no longer the answer, so the best seq needs its own variable, found. Returning lo would hand back a seq without a date/time when the qualifying row lies further on.

With times 10, 20, NULL and 40 and t = 15, the new search starts at mid 3, walks to row 4, sets found to 4 and end to 3. Then mid 2 has time 20, so found becomes 2 and end becomes 2. Finally mid 1 has time 10, lo becomes 2 and the loop ends with the result 2. With rows 3 and 4 both NULL, the first pass only moves end to 3, and the next two passes reach the same result, 2. Without gaps the walk stops at mid itself, so the passes and the result match the present ones.

The walk has to probe one seq at a time, because the statement arrives already prepared and selects a date/time by exact seq. A query for the next non-NULL row would be quicker over a long gap, but it would need a different statement from the callers. The cost stays bounded: whatever a pass probes falls outside the range it leaves behind, so no seq is probed twice in one search. A table without gaps still costs one probe per pass.

A failed step deserves separate treatment. Today it is indistinguishable from a missing row and costs one step per pass. If the walk carried on after a failure such as a busy database, it could wait for the lock once per seq. I let the walk end on any result other than SQLITE_ROW or SQLITE_DONE, so each pass meets at most one failure. When every step fails, the result is still hi + 1 for a non-empty range, as it is now.

An empty range needs a little care too. The present loop returns lo unchanged when lo is already past hi, so found starts as the larger of lo and hi + 1 to keep that result. The rows command uses this function to find where a requested range starts, and the chart code uses it, minus one, to find where a range stops, so both ends gain from the exact answer. The -HUGE_VAL placeholder disappears, and with it the reason for including cmath here.

Tests should pin the two examples above, a missing seq in place of the NULL, and a gap at the very start of the range. They should also check that a table whose date/times are all NULL gives hi + 1, and that the gap-free case of 10, 20, 30, 40 with t = 25 still gives 3. A case with classic values below zero, such as -1.25 followed by -1.375, would confirm that the comparison still runs on the straight line.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 #include "cli/number_text.h"
@@ -45,6 +45,34 @@
         return nullptr;
     }
     return db;
+}
+
+// A row's seq with its date/time on the straight time line.
+struct TimedRow {
+    int64_t seq = 0;
+    double time = 0;
+};
+
+// The first row in [seq, end) that has a date/time, or nullopt when none has. Missing rows and
+// NULL date/times are passed over one by one, as the statement selects by exact seq.
+std::optional<TimedRow> NextTimedRow(sqlite3_stmt* at, int64_t tableId, int64_t seq, int64_t end) {
+    for (; seq < end; ++seq) {
+        sqlite3_bind_int64(at, 1, tableId);
+        sqlite3_bind_int64(at, 2, seq);
+        std::optional<TimedRow> row;
+        const int rc = sqlite3_step(at);
+        if (rc == SQLITE_ROW && sqlite3_column_type(at, 0) != SQLITE_NULL) {
+            // Comparing on the straight line keeps days before 30 December 1899 in order: classic
+            // -1.25 becomes -0.75, and -1.375 becomes -0.625, which is later.
+            row = TimedRow{seq, tarnwick::LinearFromClassic(sqlite3_column_double(at, 0))};
+        }
+        // The reset lets the next pass bind and step the same statement again.
+        sqlite3_reset(at);
+        if (row) return row;
+        // A failed step ends the walk, so that a locked store is not waited for at every seq.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,31 +135,27 @@
 }
 
 int64_t FirstAtOrAfter(sqlite3_stmt* at, int64_t tableId, int64_t lo, int64_t hi, double t) {
-    // The search runs on the half-open range [lo, end), so it returns hi + 1 when every row lies
-    // before t. Example: seqs 1..4 at times 10, 20, 30, 40 and t = 25 gives mid 3 (30 ≥ 25, end
-    // 3), then mid 2 (20 < 25, lo 3), and the result is 3.
+    // The search runs on the half-open range [lo, end). found is the earliest row known to lie at
+    // t or later, and stays hi + 1 when there is none. Example: seqs 1..4 at times 10, 20, NULL,
+    // 40 and t = 15 gives mid 3 (next time 40 ≥ 15, found 4, end 3), then mid 2 (20 ≥ 15, found
+    // 2, end 2), then mid 1 (10 < 15, lo 2), and the result is 2.
     int64_t end = hi + 1;
+    // An empty range gives lo back when lo lies beyond hi + 1.
+    int64_t found = std::max(lo, end);
     while (lo < end) {
         const int64_t mid = lo + (end - lo) / 2;
-        sqlite3_bind_int64(at, 1, tableId);
-        sqlite3_bind_int64(at, 2, mid);
-        // A missing row or a NULL date/time counts as earlier than any finite t, so the search
-        // moves past it.
-        double v = -HUGE_VAL;
-        if (sqlite3_step(at) == SQLITE_ROW && sqlite3_column_type(at, 0) != SQLITE_NULL) {
-            // Comparing on the straight line keeps days before 30 December 1899 in order: classic
-            // -1.25 becomes -0.75, and -1.375 becomes -0.625, which is later.
-            v = tarnwick::LinearFromClassic(sqlite3_column_double(at, 0));
-        }
-        // The reset lets the next pass bind and step the same statement again.
-        sqlite3_reset(at);
-        if (v < t) {
-            lo = mid + 1;
+        // A row without a date/time tells nothing about its neighbours, so the next row that has
+        // one decides which half to keep.
+        const std::optional<TimedRow> row = NextTimedRow(at, tableId, mid, end);
+        if (row && row->time < t) {
+            lo = row->seq + 1;
         } else {
+            // Without any date/time in [mid, end) the answer lies below mid or is already found.
+            if (row) found = row->seq;
             end = mid;
         }
     }
-    return lo;
+    return found;
 }
 
 std::vector<std::string> HeaderFor(sqlite3* db, const TableInfo& table, int64_t widest) {
